The spawning tests repeat their scaffolding. Two tests set up a zone activator with the same lines. Two band spawner tests tear down a spawner and its parentless fish the same way, but only one of them explains why that is safe. The helper that configures a band spawner fills its pools in three near-identical loops, and the band depth test searches its table again for each iteration. Please state each of these once and make the depth check easier to follow. The tests must keep checking everything they check today.

The repetition here is of two kinds. Some of it is set-up: the cast test and the respawn test both create an object called "zones" and add a `FishZoneActivator` to it before they make any zone. The rest is in the band spawner tests, where pool filling, teardown and the band lookup each take more lines than the idea behind them needs. None of this is wrong today, but a reader has to compare near-identical blocks to find out that they really do the same thing.

The teardown is the part I care about most. Destroying the spawner's object does not take its fish along, because they have no parent, so both tests also walk `Spawned` and destroy each fish before running a frame. Reading `Spawned` after calling `Destroy` on the spawner looks like a use after free until one knows that destruction waits for the end of the frame. The test on creation counts says so in a comment, while the depth test has the same three statements with no explanation. One helper, `DestroyWithFish`, gives the sequence and its justification a single home.

The order inside that helper has to stay as it is: queue the spawner, queue the fish, then run one frame. If the frame ran before the loop, the spawner would be gone and its list with it. The reference the caller holds dangles once the helper returns, just as it does today after `game.Frames(1)`, so the comment should say that. Both callers use it as the last statement of their loop body, so neither touches the spawner afterwards.

`FishController` has a `ClearFish` of its own, and calling that might look shorter. I prefer not to: the tests would then rely on the class under test to clean up between cases, and I would have to check what else that method changes. Going through the scene directly keeps the teardown independent of the spawner's behaviour.

For the pools, the three loops differ only in the list of members and the template letter. A small static function, `Fill`, that takes the letter and a braced list of pool pointers reduces each to one call. The assignment stays `Templates({name})`, so each pool still ends up with exactly one entry. `std::initializer_list` is the natural parameter type, since the present loops already iterate over such a list, and `<vector>` makes it available, so no new include is needed.

For the activator, a fixture function `MakeActivator` is enough. I return a pointer rather than a reference because both tests already use `activator` as a pointer, and the cast test compares it with `FishZoneActivator::instance`. The activator is still created before the zones in both tests, so the creation order does not move. I leave the filling of `listOfZones` to the tests, because each one builds its list differently and that order is part of what it sets up.

The depth check is where the logic itself gets simpler. At present each iteration from 1 to 100 starts with an `offset` of 0 and scans `bands` for the first row whose `last` is not below `i`. Since the rows are in rising order, the table can drive the loop instead: an outer loop over the bands and an inner one that carries `i` on up to `band.last`. The mutable `offset`, the inner scan and the `break` all become unnecessary, and the expectation reads `band.offset` directly.

Take iteration 35 with `maxY` at -3. The present scan passes the row ending at 30, stops at the row ending at 40 and gets 15, so the fish must lie between -120 and -50, give or take the tolerance of 1e-3. In the nested form `i` enters that same row at 31 and reaches 35 with an offset of 15, so the bounds are identical. The boundary holds as well: iteration 30 is still checked with 10 and iteration 31 with 15, because both forms treat `last` as inclusive.

One thing needs care: the number of iterations now comes from the table rather than from a literal 100. If someone shortened the table, the nested loops would quietly check fewer fish. Today such a gap would fall back to an offset of 0, which gives wrong bounds that a random depth may still satisfy. So after the loops I expect `i` to be 101, which confirms that the rows cover iterations 1 to 100 and makes a missing last row fail on every run.

No new test case is needed, since the behaviour under test does not change. What has to survive is each present expectation: the exact count of 101 fish, the first fish at -10 without a parent, and the bounds for iterations 1 to 100 at both values of `maxY`. The failure message for a bad depth also keeps its iteration number and y value, so a failing draw can be traced as easily as before.

@@ -62,6 +62,10 @@
         zone->fishList = Templates({"A"});
         zone->fishListRare = Templates({"B"});
         return *zone;
+    }
+    // An activator that has no zones yet; each test lists its own, in the order it needs.
+    FishZoneActivator* MakeActivator() {
+        return game.scene().CreateObject("zones")->AddComponent<FishZoneActivator>();
     }
     // Counts living fish by template letter. Spawned can hold references to destroyed fish, and a
     // fish queued for destruction still exists until the frame ends, so both are left out. A kind
@@ -132,8 +136,7 @@
 }
 
 TEST_F(SpawningTest, ACastSwitchesOnTheZonesItReachesAndLeavesTheOthers) {
-    GameObject* holder = game.scene().CreateObject("zones");
-    auto* activator = holder->AddComponent<FishZoneActivator>();
+    FishZoneActivator* activator = MakeActivator();
     FishZone& near = MakeZone(10.0f, 20.0f);
     // Only minDepth decides here: a cast to -35 reaches the zone starting at 35 but not the one at
     // 36.
@@ -156,8 +159,7 @@
 }
 
 TEST_F(SpawningTest, OnlyActiveZonesRespawnAndEachKeepsOneSet) {
-    GameObject* holder = game.scene().CreateObject("zones");
-    auto* activator = holder->AddComponent<FishZoneActivator>();
+    FishZoneActivator* activator = MakeActivator();
     FishZone& active = MakeZone(10.0f, 20.0f);
     FishZone& off = MakeZone(30.0f, 40.0f, false);
     FishZone& late = MakeZone(50.0f, 60.0f, false);
@@ -210,15 +212,21 @@
         auto* spawner = game.scene().CreateObject("bands")->AddComponent<FishController>();
         spawner->qty = qty;
         spawner->maxY = maxY;
-        for (auto* pool : {&spawner->Normal30, &spawner->Normal40, &spawner->Normal50, &spawner->Normal60,
-                           &spawner->Normal70})
-            *pool = Templates({"A"});
-        for (auto* pool : {&spawner->Rare30, &spawner->Rare40, &spawner->Rare50, &spawner->Rare60, &spawner->Rare70})
-            *pool = Templates({"B"});
-        for (auto* pool : {&spawner->Shiny30, &spawner->Shiny40, &spawner->Shiny50, &spawner->Shiny60,
-                           &spawner->Shiny70})
-            *pool = Templates({"C"});
+        Fill("A", {&spawner->Normal30, &spawner->Normal40, &spawner->Normal50, &spawner->Normal60, &spawner->Normal70});
+        Fill("B", {&spawner->Rare30, &spawner->Rare40, &spawner->Rare50, &spawner->Rare60, &spawner->Rare70});
+        Fill("C", {&spawner->Shiny30, &spawner->Shiny40, &spawner->Shiny50, &spawner->Shiny60, &spawner->Shiny70});
         return *spawner;
+    }
+    static void Fill(const std::string& name, std::initializer_list<std::vector<std::string>*> pools) {
+        for (auto* pool : pools) *pool = Templates({name});
+    }
+    // The fish have no parent, so destroying the spawner does not remove them. Reading its list
+    // here is still valid because the spawner itself only goes with the frame at the end; after
+    // that the caller's reference dangles.
+    void DestroyWithFish(FishController& spawner) {
+        game.scene().Destroy(&spawner.gameObject());
+        for (const auto& fish : spawner.Spawned) game.scene().Destroy(fish.Get());
+        game.Frames(1);
     }
 };
 
@@ -232,11 +240,7 @@
         FishController& spawner = MakeSpawner(c.qty);
         game.Frames(1);
         EXPECT_EQ(spawner.Spawned.size(), c.created) << c.qty;
-        game.scene().Destroy(&spawner.gameObject());
-        // The fish have no parent, so destroying the spawner does not remove them. Reading its
-        // list here is still valid because the spawner itself only goes with the next frame.
-        for (auto& fish : spawner.Spawned) game.scene().Destroy(fish.Get());
-        game.Frames(1);
+        DestroyWithFish(spawner);
     }
 }
 
@@ -256,21 +260,16 @@
         // whatever maxY is.
         EXPECT_FLOAT_EQ(spawner.Spawned[0]->transform().position().y, -10.0f) << maxY;
         EXPECT_EQ(spawner.Spawned[0]->transform().parent(), nullptr);
-        for (int i = 1; i <= 100; ++i) {
-            float offset = 0.0f;
-            // The bands are in rising order, so the first whose last iteration is not below i is
-            // the right one.
-            for (const Band& band : bands)
-                if (i <= band.last) {
-                    offset = band.offset;
-                    break;
-                }
-            const float y = spawner.Spawned[static_cast<size_t>(i)]->transform().position().y;
-            EXPECT_TRUE(y >= maxY * i - offset - 1e-3f && y <= -1.0f * i - offset + 1e-3f) << i << ": " << y;
-        }
-        game.scene().Destroy(&spawner.gameObject());
-        for (auto& fish : spawner.Spawned) game.scene().Destroy(fish.Get());
-        game.Frames(1);
+        // The bands are in rising order, so each goes on where the one before it ended.
+        int i = 1;
+        for (const Band& band : bands)
+            for (; i <= band.last; ++i) {
+                const float y = spawner.Spawned[static_cast<size_t>(i)]->transform().position().y;
+                EXPECT_TRUE(y >= maxY * i - band.offset - 1e-3f && y <= -1.0f * i - band.offset + 1e-3f)
+                    << i << ": " << y;
+            }
+        EXPECT_EQ(i, 101) << "the bands cover iterations 1 to 100";
+        DestroyWithFish(spawner);
     }
 }
 
